When the fake setup routine fails because no database path was given, the file cannot be created or written, or the template yields nothing, it returns 0 without a word. It should post an installer error giving the reason, so a failing test explains itself.

ConfigDSNW has several ways to return 0, but it calls SQLPostInstallerError for only one of them, the database that already exists. An empty path, an ofstream that fails to open and a template that supplies no bytes all end in a bare 0. Whoever reads the installer errors then finds no reason from this library, and a wrong path looks the same as a wrong template setting.

I want one small helper that posts the message under ODBC_ERROR_CREATE_DSN_FAILED and returns 0, so that a return statement carries its own reason. Printing to stderr would be simpler, but the existing refusal already goes through the installer's error list, and a caller should find the other reasons in the same place. The "Database already exists" text and its code stay exactly as they are.

The template needs its own check. Inserting in.rdbuf() sets failbit on out when no characters are inserted, so a missing or empty template would otherwise be reported as a write failure on the database. Peeking at the input first catches a file that did not open, one that cannot be read and one with no content, and it consumes nothing, so a good template is still copied from its first byte. The order of opening stays too: out is opened before the template is read, so a bad template still leaves an empty file at the path, as it does now.

With CREATE_DB="/nodir/a.mdb" and no directory /nodir, the present code returns 0 and posts nothing; the new code returns 0 and posts "Cannot create /nodir/a.mdb". With request 1 and no CREATE_DB attribute, the result is again 0, now with a message that names request 1. A test should pin down the return value together with the posted text for these two cases and for a missing template, and confirm that a successful call still returns 1.

@@ -44,6 +44,12 @@
   return n;
 }
 
+// Posts why the setup failed, where the installer's caller looks for it, and gives ConfigDSNW's answer: 0.
+int Fail(const std::string& reason) {
+  SQLPostInstallerError(ODBC_ERROR_CREATE_DSN_FAILED, reason.c_str());
+  return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ConfigDSNW(void*, unsigned short request,
@@ -60,18 +66,20 @@
       if (end != std::string::npos) path = attribute.substr(key.size(), end - key.size());
     }
   }
-  if (path.empty()) return 0;
+  if (path.empty()) return Fail("No path given as CREATE_DB=\"PATH\" in request " + std::to_string(request));
   if (std::FILE* there = std::fopen(path.c_str(), "rb")) {
     std::fclose(there);
-    SQLPostInstallerError(ODBC_ERROR_CREATE_DSN_FAILED, "Database already exists");
-    return 0;
+    return Fail("Database already exists");
   }
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail("Cannot create " + path);
   if (const char* tmpl = std::getenv("CIMPORT_FAKE_SETUP_TEMPLATE"); tmpl != nullptr && *tmpl != '\0') {
     std::ifstream in(tmpl, std::ios::binary);
+    // An empty copy would fail out as well, and pass for trouble with PATH.
+    if (in.peek() == EOF) return Fail("Template is missing, unreadable or empty: " + std::string(tmpl));
     out << in.rdbuf();
   } else {
     out << record;
   }
-  return out.good() ? 1 : 0;
+  return out.good() ? 1 : Fail("Cannot write " + path);
 }
